KESTRUNE_WRITE_IMAGES=<folder> gives docs/ a single picture, the start window. The same tests also bring up a finished search, the map with its fewest and most words, the match bar at "any", the save and missing-dictionary questions, the start page offering an update, and the update form. Whoever documents those has to capture them by hand, and such pictures go stale.

With the variable set, those views should be written to the folder too, under fixed file names listed at the top of the test file. start_window.png keeps its name. Without the variable, the tests should do no picture work.

KESTRUNE_WRITE_IMAGES is read in one place, at the end of the toolbar test. When it names a folder, the block moves the mouse onto Label1, waits for the browser control to complete, lets events run for another 500 ms and saves window.grab() as start_window.png. The file's opening comment promises that picture and no other, so the option does what it says. It just says very little.

The gap shows when I follow the other scenarios. The second test searches "river", drags the Words bar to its minimum and maximum, drags the match bar to "any", and then opens two questions. The third waits for the start page with its update offer and opens the update form. Each of these is a settled, repeatable view that documentation would want, and the tests walk past all of them without keeping a picture.

Take KESTRUNE_WRITE_IMAGES=/tmp/shots, with the folder in place. Under the present lines a full run of this file leaves one file there, start_window.png. Under the new lines it leaves nine: start_window.png, search_window.png, words_minimum.png, words_maximum.png, match_any.png, save_question.png, no_dictionary_question.png, update_offer.png and update_form.png. If only one test is selected, only that test's pictures appear, which is what I would expect from the option.

With the variable unset or empty, the present block is skipped because images.isEmpty() holds. I want the same property at every new place, so the check belongs inside the helpers and not at each call. WriteWindowImage and WriteFormImage both read the folder first and return when it is empty, before any mouse move, wait or grab. An ordinary run therefore goes through the same steps and checks as today.

Copying the existing block to each place would work, but it would repeat the mouse move, the waits and the save eight more times. A new test that only takes pictures is the other obvious route. It would have to search, drag and open the forms again, at the cost of more program runs, and its views could drift away from the ones that are checked. Taking each picture where the scenario already stands is cheaper and keeps it tied to checked behaviour.

Two helpers are needed because the main window and a modal form need different preparation. For the window, the mouse should rest on the status line so that no button or map word is lit. The map should be at rest and the page loaded. The start picture already does the mouse move and the page wait. I add person.WaitForIdle(window) between them, because after a search or a drag the map may still be animating. For the start window this is an extra wait that should pass at once.

For a form, moving the mouse is unwanted. The question scenario deliberately parks it over the map at (40, 40) before it types "ab1", since it checks that those keys do not reach the query box. If the picture moved the mouse to Label1, a run with pictures would test something weaker than a run without. WriteFormImage therefore only looks up QApplication::activeModalWidget() and grabs it. It asserts that such a widget exists, so a missing form is reported and not dereferenced.

Threads matter here. The scenario runs on the person's thread, while widgets may only be touched on the user-interface thread, so both helpers grab inside person.OnUi. This also works while a question is up: the focus check just before the picture already goes through OnUi with the question's modal loop running. SaveImage is the small shared part, and its comment says which thread it belongs to.

The order within the question loop is deliberate. The picture comes after the check that the default button has the focus and before any key is typed, so the form appears as a person first meets it. Because dontAsk is set to true before each question, the save question's box is shown ticked, as the struct's comment says. The missing-dictionary picture carries the text "No dictionary", which is the string this test passes in. That is good enough to show the form, although a writer should know that the wording comes from the test.

For the drags, each entry of the table gets a file name beside its description, and the picture is taken after the rebuild check and the following WaitForIdle. The move to Label1 is harmless there, because each drag starts by moving to its own thumb. The search picture goes just before the table, after the loadFinished counter is connected. That is safe, since every drag sets pages to 0 before it begins, so a load counted earlier cannot satisfy the "any" condition.

In the update test, the window is pictured before kUpdateFoundEvent is posted, when the test has already waited for the offer's text on the page. The form is pictured once it is both the modal widget and the active window, just before Escape closes it. I leave the second opening of the form alone, because it is the same form and would only overwrite the same file.

Failures should say which picture went wrong. Today a folder that does not exist makes QPixmap::save return false, and EXPECT_TRUE fails, naming the file only because the name is spelled out in the checked expression. In a shared helper that expression holds only variables, so SaveImage streams the file name into its message. For example, a mistyped folder now gives a failure naming save_question.png at that point, and the scenario carries on, because the check is an EXPECT. I do not create the folder: the present option does not, and a typing error is better reported than turned into a new directory.

Time is the remaining cost, and it falls only on runs that ask for pictures. Each window picture adds the 500 ms pause, so the second test, with four of them, grows by about two seconds plus any page waits. The wait for the page keeps its 60000 limit, probably milliseconds. The driver ends a hung run after two minutes, so a page that never completes in several pictures would end that way, and that should count as a failure anyway.

I add no separate test for the picture writing. The saves are themselves checked whenever the option is on, and the existing scenarios pin down the main things the pictures show: the word counts, the match setting, the focus, the offer's text. What has to stay true is the list in the opening comment, so it names every file with what it shows. I pass the full names including ".png" at the calls, so that searching for a picture used in docs/ leads straight to the line that makes it.

@@ -3,8 +3,17 @@
 // track bars' thumbs dragged, keys typed while a question is up, and the
 // update form.
 //
-// With KESTRUNE_WRITE_IMAGES=<folder> the start window is also written there
-// as start_window.png (for docs/).
+// With KESTRUNE_WRITE_IMAGES=<folder> (a folder that exists) the tests also
+// write pictures there (for docs/):
+//   start_window.png            the start window
+//   search_window.png           the map and the result page of a search
+//   words_minimum.png           the same with the Words bar at its minimum
+//   words_maximum.png           ... and at its maximum
+//   match_any.png               ... and with the match bar at "any"
+//   save_question.png           the save question
+//   no_dictionary_question.png  the missing-dictionary question
+//   update_offer.png            the start page that offers an update
+//   update_form.png             the update form
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +100,41 @@
   return lines;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString ImagesFolder() { return QString::fromLocal8Bit(qgetenv("KESTRUNE_WRITE_IMAGES")); }
+
+// Writes the widget's picture into the folder; on the user-interface thread.
+void SaveImage(QWidget* widget, const QString& folder, const char* file) {
+  EXPECT_TRUE(widget->grab().save(folder + "/" + file)) << file;
+}
+
+// The main window's picture, when pictures are wanted: the mouse on the
+// status line, so that no button and no word is lit, the map at rest and the
+// page loaded.
+void WriteWindowImage(TPerson& person, TFKestruneMain& window, const char* file) {
+  const QString folder = ImagesFolder();
+  if (folder.isEmpty()) return;
+  person.MoveTo(person.OnUi([&] { return window.Label1->mapToGlobal(QPoint(2, 2)); }));
+  person.WaitForIdle(window);
+  person.OnUi([&] {
+    window.EmbeddedWB1->WaitForComplete(60000);
+    QTest::qWait(500);
+    SaveImage(&window, folder, file);
+  });
+}
+
+// The picture of the modal form that is up, when pictures are wanted. The
+// mouse stays where the scenario put it.
+void WriteFormImage(TPerson& person, const char* file) {
+  const QString folder = ImagesFolder();
+  if (folder.isEmpty()) return;
+  person.OnUi([&] {
+    QWidget* form = QApplication::activeModalWidget();
+    ASSERT_TRUE(form != nullptr) << file;
+    SaveImage(form, folder, file);
+  });
+}
+
 TEST(WindowControls, TheToolbarTakesTwoRowsOnItsPlateAndKeepsItsLayout) {
   test::LoopbackHttpServer server;
   test::RouteLoopbackItems(server, RiverItems(server.Url("")));
@@ -139,15 +183,7 @@
     EXPECT_EQ(person.OnUi([&] { return ToolbarPlaces(window); }), before);
     person.OnUi([&] { window.SetVisible(TMainControl::IBitmapButton4, false); });
 
-    const QString images = QString::fromLocal8Bit(qgetenv("KESTRUNE_WRITE_IMAGES"));
-    if (!images.isEmpty()) {
-      person.MoveTo(person.OnUi([&] { return window.Label1->mapToGlobal(QPoint(2, 2)); }));
-      person.OnUi([&] {
-        window.EmbeddedWB1->WaitForComplete(60000);  // the start page
-        QTest::qWait(500);
-        EXPECT_TRUE(window.grab().save(images + "/start_window.png"));
-      });
-    }
+    WriteWindowImage(person, window, "start_window.png");
   });
   EXPECT_EQ(status, 0);
 }
@@ -168,17 +204,20 @@
     person.OnUi([&] {
       QObject::connect(window.EmbeddedWB1, &QWebEngineView::loadFinished, window.EmbeddedWB1, [&] { ++pages; });
     });
+    WriteWindowImage(person, window, "search_window.png");
     const struct {
       const char* name;
+      const char* image;  // the window's picture after the drag
       IBitmapTrackBar* bar;
       bool toMax;
       std::function<bool()> rebuilt;  // on the user-interface thread
     } drags[] = {
-        {"Words to its minimum", window.TrackBar, false,
+        {"Words to its minimum", "words_minimum.png", window.TrackBar, false,
          [&] { return s.ContentMap.WordCount() == kMinTrackPosContext && MapWords(window) == kMinTrackPosContext; }},
-        {"Words to its maximum", window.TrackBar, true,
+        {"Words to its maximum", "words_maximum.png", window.TrackBar, true,
          [&] { return s.ContentMap.WordCount() == kMaxTrackPosContext && MapWords(window) > shown; }},
-        {"any/all to any", window.TrackBar3, false, [&] { return s.Config.MatchSetting == 0 && pages > 0; }},
+        {"any/all to any", "match_any.png", window.TrackBar3, false,
+         [&] { return s.Config.MatchSetting == 0 && pages > 0; }},
     };
     for (const auto& c : drags) {
       SCOPED_TRACE(c.name);
@@ -192,6 +231,7 @@
       person.Command("xdotool", {"mouseup", "1"});
       EXPECT_TRUE(person.WaitFor(c.rebuilt, std::chrono::seconds(10)));
       person.WaitForIdle(window);
+      WriteWindowImage(person, window, c.image);
     }
 
     ASSERT_FALSE(person.OnUi([&] { return window.IComboBox1->isVisible(); }));
@@ -199,14 +239,16 @@
     bool dontAsk = true;
     const struct {
       const char* name;
+      const char* image;  // the question's picture
       std::function<void()> ask;  // on the user-interface thread
       std::function<QWidget*()> defaultButton;
       int32_t closed;  // the answer of Esc
       bool dontAskAfter;  // the box given ticked: the save question shows it so, the other clears it
     } questions[] = {
-        {"the save question", [&] { answer = window.AskSaveQuestion(dontAsk); },
+        {"the save question", "save_question.png", [&] { answer = window.AskSaveQuestion(dontAsk); },
          [] { return Question ? static_cast<QWidget*>(Question->TntButton1) : nullptr; }, platform::kIdCancel, true},
-        {"the missing-dictionary question", [&] { answer = window.AskNoDictionary(u"No dictionary", dontAsk); },
+        {"the missing-dictionary question", "no_dictionary_question.png",
+         [&] { answer = window.AskNoDictionary(u"No dictionary", dontAsk); },
          [] { return FMessNoDict ? static_cast<QWidget*>(FMessNoDict->TBtnYes) : nullptr; }, platform::kIdNo,
          false},
     };
@@ -222,6 +264,7 @@
         return modal && QApplication::activeWindow() == modal && modal->focusWidget();
       }));
       EXPECT_EQ(person.OnUi([] { return QApplication::focusWidget(); }), person.OnUi(c.defaultButton));
+      WriteFormImage(person, c.image);
       person.Type("ab1");
       person.WaitForIdle(window);
       EXPECT_FALSE(person.OnUi([&] { return window.IComboBox1->isVisible(); }));
@@ -262,9 +305,12 @@
     EXPECT_TRUE(caption.size() > 8 && caption.substr(caption.size() - 8) == "Loopback") << caption;
     auto form = [] { return dynamic_cast<TFUpdate*>(QApplication::activeModalWidget()); };
 
+    WriteWindowImage(person, window, "update_offer.png");
+
     // The check's message that an update was found: the form; Esc closes it.
     person.OnUi([&] { QCoreApplication::postEvent(&window, new QEvent(kUpdateFoundEvent)); });
     ASSERT_TRUE(person.WaitFor([&] { return form() && QApplication::activeWindow() == form(); }));
+    WriteFormImage(person, "update_form.png");
     person.Key("Escape");
     ASSERT_TRUE(person.WaitFor([&] { return !form(); }));
     EXPECT_EQ(person.OnUi([&] { return window.windowTitle().toStdString(); }), caption);
